Stop always deletes the cluster's folder, and DropDatabase drops each database it is given. After a failed test or an odd benchmark, neither the tables nor the server log are left to look at. Please let a developer set ZN_PG_KEEP in the environment to any value but "0" to keep both. Dropped databases should then stay, and Stop should shut the server down cleanly where it can and leave the folder. It should also print on stderr where the folder is and, if a server ran in it, how to start it again. Unset, empty or "0" must behave as today.

When a store test fails, the most useful evidence is what the store wrote and what the server logged. Today both disappear. Stop runs pg_ctl with an immediate stop and then calls fs::remove_all on m_dir, which holds the data folder and the logs. A developer who wants to look inside has to pause the test in a debugger before TearDown, or comment out the removal by hand.

Keeping the folder alone would not be enough. The store tests create a database with NewDatabase and hand the same name to DropDatabase, probably at the end of each test, and the environment's TearDown calls Stop afterwards. A folder kept at that point would hold a cluster whose interesting databases are already gone. The option therefore has to cover DropDatabase as well as Stop, and both must decide by the same rule, so I put that rule in one helper, KeepsCluster.

An environment variable suits this better than a parameter of Start or Stop. ServerBinDir already belongs to a file that takes its settings from the environment, through ZN_PG_BINDIR, and the person who wants the folder is the one running the tests, not the code that calls Start. A parameter would also change the class declaration and would need the test environment and the benchmark to pass something through. With ZN_PG_KEEP, both get the feature with no change to their calls. I treat an empty value and "0" as off, because somebody who writes ZN_PG_KEEP=0 clearly does not want folders piling up.

The way the server stops matters once the data survives. The present comment justifies the immediate stop by saying that the data goes next, and that reason no longer holds for a kept cluster. An immediate stop leaves it needing crash recovery at the next start. In keep mode I ask for a fast stop first, which disconnects the clients and writes the closing checkpoint. If pg_ctl reports failure for that, Stop falls back to the immediate stop, so a server that will not close politely still gets the treatment it gets now. Without the option, only the immediate stop runs, with the same arguments as before.

A kept folder is of little use if nobody knows where it is, so Stop prints its path on stderr. Starting it again also takes some knowledge: the port and the socket folder are passed as options at start, so a plain pg_ctl start would fall back to the configured defaults and could collide with an installed server. The message therefore includes a complete command with -p, -k and listen_addresses. It begins with cd into the folder because, under root, the command goes through runuser, and that user may have no access to the caller's current folder. I quote the path of pg_ctl, since ZN_PG_BINDIR can point to a folder with a space in its name.

Take a run as an ordinary user in which m_dir is /tmp/zn-pg-Ab12Cd, m_port is 40123 and the test's database is zn_test_1. Under the present lines, DropDatabase("zn_test_1") sends DROP DATABASE IF EXISTS zn_test_1 WITH (FORCE), and Stop then removes /tmp/zn-pg-Ab12Cd. With ZN_PG_KEEP=1 under the new lines, DropDatabase returns before it connects, Stop requests the fast stop, and the folder remains with zn_test_1 in it. The message names /tmp/zn-pg-Ab12Cd and gives a command containing -p 40123. With ZN_PG_KEEP=0, both functions do exactly what they do today.

A failed Start needs separate thought, because Stop also cleans up the folder that it leaves behind. In that case m_port is 0 and there may be no complete cluster, only the logs. The folder is still worth keeping when the developer has asked for it, but a start command could be misleading, so the message then gives the path alone. This is why I reset m_port after the message is built and no longer before the folder is handled. All of this happens under the lock that Stop already holds.

Stop can run twice, once from TearDown and once from the destructor. I clear m_dir in keep mode too, so the second call finds an empty m_dir and a zero port. It then prints nothing and touches nothing. A later Start is free to set up a fresh cluster beside the kept one.

There is a price, but it falls only on those who set the variable. Databases accumulate during the run, and sessions that FORCE would have ended stay open until the server stops. With max_connections=50, a suite that leaks connections could notice that, so it is worth checking that the stores close theirs. The kept folders also have to be deleted by hand.

A test should set ZN_PG_KEEP, start a cluster, create a database, pass it to DropDatabase and check that it still accepts a connection. It can ask the server for data_directory before calling Stop, and then check that this folder still exists. The counterpart with "0" should find the database dropped and the folder gone. Both need to restore the variable afterwards and remove whatever they kept. The comments about deleting the folder and throwing the data away also have to mention the option, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server for the tests. Start finds the installed server programs,
  * creates a cluster in a new temporary folder and brings it up on a free local port; NewDatabase
  * and DropDatabase then work over connections to that server, and Stop shuts it down and deletes
- * the folder. The port doubles as the running mark, with 0 meaning not started, so Start must
+ * the folder, unless ZN_PG_KEEP is set: then the databases and the folder stay for a look at what
+ * the tests left. The port doubles as the running mark, with 0 meaning not started, so Start must
  * succeed before a Uri is of use. Start and Stop share a mutex.
  */
 #include "PgCluster.h"
@@ -17,6 +18,8 @@
 
 #include <pqxx/pqxx>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -45,6 +48,27 @@
     return best;
 }
 
+// Whether ZN_PG_KEEP asks for the databases and the folder to outlive the tests; empty and "0" do not.
+bool KeepsCluster() {
+    const char* keep = std::getenv("ZN_PG_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// What to tell about a kept folder: where it is and, when a server ran in it on `port`, the shell
+// command that starts that server again.
+std::string KeptNote(const std::string& dir, const std::string& bin, const std::string& user, int port) {
+    std::string note = "PostgreSQL test cluster kept in " + dir + "\n";
+    // After a failed Start there may be only logs in the folder and nothing to start.
+    if (port == 0) return note;
+    // The port and the socket's folder were given at the start and are not in the cluster's own
+    // configuration. The cd is for `user`, to whom the caller's folder may be closed.
+    note += "Start it again with:\n  cd " + dir + " && ";
+    if (!user.empty()) note += "runuser -u " + user + " -- ";
+    note += "\"" + bin + "/pg_ctl\" -D " + dir + "/data -l " + dir + "/server.log -w -o \"-p " +
+            std::to_string(port) + " -k " + dir + " -c listen_addresses=127.0.0.1\" start\n";
+    return note;
+}
+
 // A local TCP port that was free a moment ago.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -149,7 +173,8 @@
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         const int port = FreePort();
         // The Unix socket goes into the cluster's own folder, and the settings that guard data
-        // against a crash are off for speed, since the data is thrown away.
+        // against a crash are off for speed, since the data is thrown away or, with ZN_PG_KEEP,
+        // kept only to be looked at.
         const std::string options = "-p " + std::to_string(port) + " -k " + m_dir +
                                     " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
                                     " -c full_page_writes=off -c max_connections=50";
@@ -169,18 +194,26 @@
 
 void TPgCluster::Stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An immediate stop skips the closing checkpoint, which is fine as the data goes next. It must
-    // come before the folder is removed, because pg_ctl finds the server through the data folder.
-    if (m_port != 0)
-        RunProgram({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "immediate", "-w", "stop"}, m_user, m_dir,
-                   m_dir + "/setup.log");
+    const bool keep = KeepsCluster();
+    const auto stopServer = [this](const std::string& mode) {
+        return RunProgram({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", mode, "-w", "stop"}, m_user, m_dir,
+                          m_dir + "/setup.log") == 0;
+    };
+    // An immediate stop skips the closing checkpoint, which is fine when the data goes next. A kept
+    // cluster gets a fast stop, which writes it, and the immediate one only if that fails. Stopping
+    // must come before the folder is removed, because pg_ctl finds the server through the data folder.
+    if (m_port != 0 && !(keep && stopServer("fast"))) stopServer("immediate");
+    // Checked apart from the port, so the folder left by a failed Start is dealt with too.
+    if (!m_dir.empty()) {
+        if (keep) {
+            std::fputs(KeptNote(m_dir, m_bin, m_user, m_port).c_str(), stderr);
+        } else {
+            std::error_code ec;
+            fs::remove_all(m_dir, ec);
+        }
+        m_dir.clear();
+    }
     m_port = 0;
-    // Checked apart from the port, so the folder left by a failed Start is removed too.
-    if (!m_dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-        m_dir.clear();
-    }
 }
 
 std::string TPgCluster::Uri(const std::string& database) const {
@@ -198,6 +231,8 @@
 }
 
 void TPgCluster::DropDatabase(const std::string& name) {
+    // A kept cluster is of use only with the tests' databases still in it.
+    if (KeepsCluster()) return;
     try {
         pqxx::connection c(Uri("postgres"));
         pqxx::nontransaction n(c);
